When the report preview shows its outline, turning pages leaves the outline's selection where it was, so a reader deep in a long report cannot tell which group is on screen. The outline should select the group for the page shown, including while pages are still being made.

ppViewer1PageChange writes the new page number into NumEdit1 and does nothing else, and growOutline clears TV_Estrutura for a different document and appends items to it. The link between the two therefore runs one way at most: neither function selects an outline item from the page shown. Each item already stores its 0-based page under kPageRole, and m_outlineItems holds the items in a flat list, so the data for the other direction is there. A page on which a group starts should select the first such item. A page that only continues a group should select the last item begun before it. The search stops at the first later page, which relies on the items being in page order; Document documents its group starts that way, and the feed probably keeps that order.

On a page change I keep the current item if it already belongs to that page. Otherwise, clicking the second of two groups that start on one page would move the selection back to the first. setCurrentItem emits neither itemClicked nor itemActivated, so it cannot start another page jump. It does scroll the tree to the item and open collapsed parents, which a reader will notice but which is needed for the item to be seen.

Page changes alone are not enough, because the page can be shown before its items are in the tree. Selecting again on every call of growOutline would be wrong, though, since it would pull back a reader who is walking the tree with the arrow keys. So growOutline first checks whether the current item is the one the page calls for, and moves the selection after the loop only in that case. With an empty list both sides are null, which covers the start of a production.

Take items with pages 0, 0 and 3. Showing page 2 (index 1) selects nothing today; it will select the second item. Showing page 4 (index 3) will select the third. Tests should pin both, the click on the second of two items sharing a page, and a selection moved by hand that survives new pages.

@@ -872,9 +872,33 @@
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The outline item for a 0-based page: the first that starts on it, else the last begun before it;
+// null when there is none. The items are in page order.
+QTreeWidgetItem* outlineItemFor(const std::vector<QTreeWidgetItem*>& items, int page)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const int start = item->data(0, kPageRole).toInt();
+        if (start <= page)
+            found = item;
+        if (start >= page)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void TF_Preview::ppViewer1PageChange()
 {
-    NumEdit1->setValue(ppViewer1->absolutePageNo());
+    const int page = ppViewer1->absolutePageNo();
+    NumEdit1->setValue(page);
+    // An item of this very page stays selected: it may be the one the reader has just clicked.
+    const QTreeWidgetItem* current = TV_Estrutura->currentItem();
+    if (!current || current->data(0, kPageRole).toInt() != page - 1)
+        TV_Estrutura->setCurrentItem(outlineItemFor(m_outlineItems, page - 1));
 }
 
 void TF_Preview::ppViewer1StatusChange()
@@ -1041,6 +1065,9 @@
     }
     if (!document)
         return;
+    // A selection the reader has moved away from the page shown is left alone below.
+    const int page = ppViewer1->absolutePageNo() - 1;
+    const bool following = TV_Estrutura->currentItem() == outlineItemFor(m_outlineItems, page);
     // Nodes are appended without looking for them in the tree, so this relies on take() handing
     // out each node once.
     for (const valto::report::OutlineFeed::Node& n :
@@ -1057,6 +1084,8 @@
         // equal to its node's index.
         m_outlineItems.push_back(item);
     }
+    if (following)
+        TV_Estrutura->setCurrentItem(outlineItemFor(m_outlineItems, page));
 }
 
 } // namespace valto::framework
